The second, small texture that held and interior textures get is barely tested. We check that it exists and how many levels it has, but not that a handle gives it out when small textures are requested, nor that it is what appears on screen. We also don't check that it goes away and comes back together with its texture. A mistake there would show up as wrong detail in the game or as leaked texture memory. Please cover choosing, drawing, releasing and rebuilding it, and check that no small texture is made while rendering is off or before the emulation starts.

The loop over the held and interior cases registers a texture, checks the main texture's level count, checks that `glNameSmall` is non-zero exactly where the case says so, and checks the small texture's level count. After that it only clears the holds. So the tests establish that the second GL name is made, but not that anything ever uses it or gives it back.

The use is where the value lies. `TextureHandle::getGLName` is documented to return the reduced copy's name while small textures are requested and the texture has one, and the request is the static `TextureManager::smUseSmallTextures`. If that choice stopped working, the loop would still pass, because it reads `o->glName` and `o->glNameSmall` straight from the object and never asks the handle.

The first step is to sharpen that loop. For each case I ask the handle for its name with the request off, where it must be the main name, and with the request on, where it must be the small name if the case has one and the main name otherwise. I also require the two names to differ where both exist. Without that check, a small name equal to the main one would make the comparison meaningless.

The table itself needs more rows for textures without a small copy. It has a mipped 256 x 256 texture and an 8 x 8 interior one. I add an 8 x 8 held texture, which has as few levels as the interior one, and a plain 256 x 256 texture, which has no chain at all. Both must keep returning their main name while small textures are requested, since a fallback to 0 there would leave the caller with no texture to bind.

`smUseSmallTextures` is static, so a test that sets it and then leaves early on an ASSERT would pass the setting on to later tests. I put it behind a small scope object, `SmallTextures`, that takes the wanted value and restores the previous one in its destructor. Passing the value explicitly, also for the off case, means that no check depends on the default.

Comparing names still doesn't show that the small texture holds the right picture. For that I want a bitmap whose main texture and small copy look clearly different. `paintStripes` paints vertical stripes 8 texels wide, alternately black and white. In a 256 x 256 bitmap, columns 0 to 7 are 0 and columns 8 to 15 are 255. The small copy starts at 16 x 16, so each of its texels covers 16 columns, one black stripe and one white, and averages to about 127.

Drawn 128 pixels wide with the request off, the texture shows stripes 4 pixels wide, so the red values inside the square run from near 0 to near 255. Drawn with the request on, the square is an even grey. The test draws both squares in one frame and reads the lowest and highest red of each. If the handle gave out the main name both times, the second square would contain black and white too, and both of its bounds would fail. The present checks would not notice.

I considered a second golden image for this, since the file already includes `GoldenImage.h`. A golden image would need a new data file, and the property I care about is simple enough to state as a range. The bounds are wide on purpose: below 32 and above 223 for the stripes, between 80 and 176 for the grey. That leaves room for rounding in the texture format and in the copy to the screen, but not for a mix-up of the two textures. I also read 8 pixels inside each square, so the edges don't count.

Next comes release. A texture loaded from a file is shared by name, so the test takes a second handle on the same file, lets it go, and expects both GL names to be alive still. When the last handle goes, both names must stop being textures, and after a swap the texture memory must be back at its starting value. The memory check matters because a forgotten small texture is only a few hundred bytes and would hardly be noticed otherwise.

Held textures behave differently, because the hold keeps them after their last handle. One part of the test drops the handle first and expects both names to survive until `TextureDictionary::clearHolds` runs. The other part clears the holds while a handle is still there and expects both names to last until that handle goes. These are the two orders in which a hold and a reference can end, and the small name has to follow the main one in each.

For rebuilding I call `makeZombie` and `resurrect` separately. `flush` probably does the same two things in one call, but the separate calls let me look at the state between them: both names in the object must be 0 and both old names must be dead. After the rebuild both names must exist again, the small one must again have a highest level of 1, and the request must select it. The memory after a swap must equal what it was before, which would reveal an old small texture left behind. I use a file here because a texture's own bitmap may be gone after its upload, while a file can be read again.

Then there are the two situations without GL. The rendering-off test and the not-started test both use a `KeepBitmapTexture`, which has no small copy, so a stray upload of the second texture would go unseen. I add a 256 x 256 interior texture to each and expect both names to be 0. In the not-started test that handle also has to be released before `TextureManager::destroy`, just like the existing one, so I reset both and adjust the comment to speak of handles. The comment on `gDGLRender` likewise has to speak of several checks now, all of them still EXPECT.

Two tests need the stripes as a PNG file. `solidPng` already contains the code that writes a bitmap to a `Sink` and returns its bytes, so I move that part into `pngOf` and let both pictures use it. What `solidPng` returns stays the same, and its comment about why the failure is only recorded moves along with the line it explains.

I leave out what I can't derive, such as whether a clamp or filter change on a handle reaches the small texture too, or the exact size at which a small copy first appears. Pinning those down would mean guessing at the GL side. The opening comment of the file mentions the second small texture only in passing, so I extend it to say which parts of its life are now covered.

@@ -1,6 +1,7 @@
 // The texture manager over the GL emulation: the upload format of each bitmap, textures loaded
-// from image files drawn through the whole path (golden), the second small texture, the purge of
-// deleted textures at the swap, the .tex upload and the texture preferences.
+// from image files drawn through the whole path (golden), the second small texture (when it is
+// made, chosen, drawn, released and rebuilt), the purge of deleted textures at the swap, the .tex
+// upload and the texture preferences.
 #include "imageTestSupport.h"
 
 #include "GoldenImage.h"
@@ -13,6 +14,7 @@
 #include "gfx/zuvEd.h"
 #include "platform/platformMemory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,14 +57,33 @@
     }
 };
 
-std::vector<U8> solidPng(U32 w, U32 h) {
-    GBitmap b(w, h, false, GBitmap::RGBA);
-    std::memset(b.pixels, 0x80, b.pixelBytes);
+std::vector<U8> pngOf(const GBitmap& b) {
     Sink sink;
     // A function that returns a value cannot use the ASSERT macros, so a failed write is only
     // recorded here and the bytes are returned anyway.
     EXPECT_TRUE(b.writePNG(sink.stream()));
     return sink.bytes();
+}
+
+std::vector<U8> solidPng(U32 w, U32 h) {
+    GBitmap b(w, h, false, GBitmap::RGBA);
+    std::memset(b.pixels, 0x80, b.pixelBytes);
+    return pngOf(b);
+}
+
+// Vertical stripes 8 texels wide, black first, then white. The first three reductions keep them
+// apart, and from the fourth on each texel covers as much black as white, so a small texture made
+// from level 4 is an even grey while the main texture still shows the stripes.
+void paintStripes(GBitmap& b) {
+    for (U32 y = 0; y < b.height; y++)
+        for (U32 x = 0; x < b.width; x++)
+            std::memset(b.getAddress(S32(x), S32(y)), (x / 8) % 2 == 0 ? 0x00 : 0xFF, b.bytesPerPixel);
+}
+
+std::vector<U8> stripedPng(U32 size) {
+    GBitmap b(size, size, false, GBitmap::RGB);
+    paintStripes(b);
+    return pngOf(b);
 }
 
 // The scratch disc of the image tests, driven from the GL fixture.
@@ -106,6 +127,52 @@
 void drawTexture(const TextureHandle& handle, F32 x, F32 y, F32 size) {
     zuvedBindTexture(GL_TEXTURE_2D, handle.getGLName());
     gltest::texturedQuad(x, y, size);
+}
+
+// Requests small textures, or full ones, until the end of the scope. The setting is static, so the
+// former value comes back even when an ASSERT leaves the test early.
+struct SmallTextures {
+    const bool before = TextureManager::smUseSmallTextures;
+    explicit SmallTextures(bool wanted) { TextureManager::smUseSmallTextures = wanted; }
+    ~SmallTextures() { TextureManager::smUseSmallTextures = before; }
+};
+
+// Both GL names of a texture, copied so that they can be asked about after the texture is gone.
+struct NamePair {
+    U32 full = 0;
+    U32 small = 0;
+};
+
+NamePair namesOf(const TextureHandle& handle) {
+    NamePair names;
+    if (const TextureObject* o = handle.getObject()) {
+        names.full = o->glName;
+        names.small = o->glNameSmall;
+    }
+    return names;
+}
+
+// Checks that the emulation knows both names, or neither of them.
+void expectBothNames(const NamePair& names, bool exist, const char* when) {
+    EXPECT_EQ(zuvedIsTexture(names.full) != 0, exist) << "full texture, " << when;
+    EXPECT_EQ(zuvedIsTexture(names.small) != 0, exist) << "small texture, " << when;
+}
+
+// The lowest and the highest red value in a square of an RGBA picture.
+struct RedRange {
+    U32 low = 255;
+    U32 high = 0;
+};
+
+RedRange redRange(const std::vector<U8>& picture, U32 pictureWidth, U32 left, U32 top, U32 size) {
+    RedRange range;
+    for (U32 y = top; y < top + size; y++)
+        for (U32 x = left; x < left + size; x++) {
+            const U32 red = picture[(y * pictureWidth + x) * 4];
+            range.low = std::min(range.low, red);
+            range.high = std::max(range.high, red);
+        }
+    return range;
 }
 
 // An 8 x 8 RGB565 .tex file: two columns of 4 x 4 tiles, left red, right blue.
@@ -267,7 +334,9 @@
     const Case cases[] = {{InteriorMipTexture, 256, 5, true, 1},
                           {HeldTexture, 256, 5, true, 1},
                           {MippedTexture, 256, 5, false, 0},
-                          {InteriorMipTexture, 8, 0, false, 0}};
+                          {InteriorMipTexture, 8, 0, false, 0},
+                          {HeldTexture, 8, 0, false, 0},
+                          {PlainTexture, 256, 0, false, 0}};
     for (const Case& c : cases) {
         // The bitmap is made without mip levels, so the levels counted below are added while the
         // texture is registered.
@@ -279,12 +348,103 @@
         EXPECT_EQ(o->glNameSmall != 0, c.small) << c.type;
         if (c.small) {
             EXPECT_EQ(gltest::texture(o->glNameSmall).maxLevel, c.smallMaxLevel);
+            // Were the names equal, the choice checked below could not be seen.
+            EXPECT_NE(o->glNameSmall, o->glName) << c.type;
+        }
+        // The handle gives out the small texture only while it is requested, and a texture without
+        // one goes on giving its only name.
+        {
+            SmallTextures off(false);
+            EXPECT_EQ(h.getGLName(), o->glName) << c.type;
+        }
+        {
+            SmallTextures on(true);
+            EXPECT_EQ(h.getGLName(), c.small ? o->glNameSmall : o->glName) << c.type;
         }
         // A held texture has a hold besides the handle's reference, and it is released here so
         // that it does not stay on into the next case.
         if (c.type == HeldTexture)
             TextureDictionary::clearHolds();
     }
+}
+
+TEST_F(TextureManagerGLTest, TheSmallTextureIsDrawnWhileItIsRequested) {
+    GBitmap* b = new GBitmap(256, 256, false, GBitmap::RGB);
+    paintStripes(*b);
+    TextureHandle h(TextureManager::registerTexture("striped", b, InteriorMipTexture, false));
+    ASSERT_TRUE(h);
+    ASSERT_NE(namesOf(h).small, 0u);
+
+    gltest::screen2D();
+    zuvedEnable(GL_TEXTURE_2D);
+    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The same handle twice in one frame, so the request is the only difference between the squares.
+    {
+        SmallTextures off(false);
+        drawTexture(h, 4, 4, 128);
+    }
+    {
+        SmallTextures on(true);
+        drawTexture(h, 140, 4, 128);
+    }
+    const std::vector<U8> picture = gltest::shown(272, 136);
+
+    // Both squares are read 8 pixels inside their edges. The bounds are wide because the texture
+    // format and the copy to the screen may round the colours.
+    const RedRange stripes = redRange(picture, 272, 12, 12, 112);
+    EXPECT_LT(stripes.low, 32u) << "the black stripes of the full texture";
+    EXPECT_GT(stripes.high, 223u) << "the white stripes of the full texture";
+    const RedRange grey = redRange(picture, 272, 148, 12, 112);
+    EXPECT_GT(grey.low, 80u) << "no black is left in the small texture";
+    EXPECT_LT(grey.high, 176u) << "no white is left in the small texture";
+}
+
+TEST_F(TextureManagerGLTest, TheSmallTextureGoesWithTheLastHandle) {
+    mDisc.writeFile("walls/stripes.png", stripedPng(256));
+    mDisc.remount();
+    // As below, a swap before the first measurement leaves nothing pending in it.
+    gltest::shown(8, 8);
+    const U32 before = gltest::textureMemory();
+    NamePair names;
+    {
+        TextureHandle first("walls/stripes", InteriorMipTexture);
+        ASSERT_TRUE(first);
+        names = namesOf(first);
+        expectBothNames(names, true, "loaded");
+        {
+            TextureHandle second("walls/stripes", InteriorMipTexture);
+            EXPECT_TRUE(second == first) << "one texture for one name and type";
+        }
+        expectBothNames(names, true, "one of two handles gone");
+    }
+    expectBothNames(names, false, "last handle gone");
+    // A small texture left behind would show here even if its name were no longer known.
+    gltest::shown(8, 8);
+    EXPECT_EQ(gltest::textureMemory(), before);
+}
+
+// A hold and a handle can end in either order; the small texture stays until both have.
+TEST_F(TextureManagerGLTest, AHeldTextureKeepsBothNamesUntilHoldAndHandleAreGone) {
+    NamePair names;
+    {
+        GBitmap* b = new GBitmap(256, 256, false, GBitmap::RGB);
+        TextureHandle h(TextureManager::registerTexture("heldFirst", b, HeldTexture, false));
+        ASSERT_TRUE(h);
+        names = namesOf(h);
+        expectBothNames(names, true, "registered");
+    }
+    expectBothNames(names, true, "handle gone, still held");
+    TextureDictionary::clearHolds();
+    expectBothNames(names, false, "handle gone, then the hold");
+    {
+        GBitmap* b = new GBitmap(256, 256, false, GBitmap::RGB);
+        TextureHandle h(TextureManager::registerTexture("heldSecond", b, HeldTexture, false));
+        ASSERT_TRUE(h);
+        names = namesOf(h);
+        TextureDictionary::clearHolds();
+        expectBothNames(names, true, "hold gone, handle still there");
+    }
+    expectBothNames(names, false, "hold gone, then the handle");
 }
 
 TEST_F(TextureManagerGLTest, FreedTexturesLeaveAtTheSwapAndFlushGivesNewNames) {
@@ -316,6 +476,37 @@
     EXPECT_EQ(gltest::textureMemory(), before);
 }
 
+// The two halves of a rebuild, called one by one so that the state between them can be checked.
+TEST_F(TextureManagerGLTest, TheSmallTextureIsDroppedAndRebuiltWithItsTexture) {
+    // The texture comes from a file, which the rebuild can read again.
+    mDisc.writeFile("walls/stripes.png", stripedPng(256));
+    mDisc.remount();
+    TextureHandle h("walls/stripes", InteriorMipTexture);
+    ASSERT_TRUE(h);
+    const NamePair old = namesOf(h);
+    expectBothNames(old, true, "loaded");
+    gltest::shown(8, 8);
+    const U32 loaded = gltest::textureMemory();
+
+    // Only EXPECT stands between the two calls, so the manager is always brought back.
+    TextureManager::makeZombie();
+    EXPECT_EQ(namesOf(h).full, 0u);
+    EXPECT_EQ(namesOf(h).small, 0u);
+    expectBothNames(old, false, "dropped");
+    TextureManager::resurrect();
+
+    const NamePair rebuilt = namesOf(h);
+    expectBothNames(rebuilt, true, "rebuilt");
+    EXPECT_EQ(gltest::texture(rebuilt.small).maxLevel, 1);
+    {
+        SmallTextures on(true);
+        EXPECT_EQ(h.getGLName(), rebuilt.small);
+    }
+    // The old pair gives its memory back at the swap, and the new pair takes as much as it did.
+    gltest::shown(8, 8);
+    EXPECT_EQ(gltest::textureMemory(), loaded);
+}
+
 TEST_F(TextureManagerGLTest, NoGLCallsWhileRenderingIsOff) {
     gDGLRender = false;
     GBitmap* b = new GBitmap(16, 16, false, GBitmap::RGB);
@@ -323,8 +514,14 @@
     // the upload that was left out.
     TextureHandle h(TextureManager::registerTexture("off", b, KeepBitmapTexture, false));
     EXPECT_EQ(h.getGLName(), 0u);
-    // The flag is global. The check before it is an EXPECT, so it is set back even if that check
-    // fails.
+    // A type that has a small texture gets neither of its names.
+    GBitmap* wall = new GBitmap(256, 256, false, GBitmap::RGB);
+    TextureHandle interior(TextureManager::registerTexture("offInterior", wall, InteriorMipTexture, false));
+    EXPECT_TRUE(interior);
+    EXPECT_EQ(namesOf(interior).full, 0u);
+    EXPECT_EQ(namesOf(interior).small, 0u);
+    // The flag is global. The checks before it are all EXPECT, so it is set back even if one of
+    // them fails.
     gDGLRender = true;
     h.refresh();
     EXPECT_NE(h.getGLName(), 0u);
@@ -371,9 +568,16 @@
     h.setClamp(true);
     h.refresh();
     EXPECT_EQ(h.getGLName(), 0u);
-    // The handle would otherwise live to the end of the test and release its texture after the
+    // Nor is a small texture made for a type that has one.
+    GBitmap* wall = new GBitmap(256, 256, false, GBitmap::RGB);
+    TextureHandle interior(TextureManager::registerTexture("earlyInterior", wall, InteriorMipTexture, false));
+    EXPECT_TRUE(interior);
+    EXPECT_EQ(namesOf(interior).full, 0u);
+    EXPECT_EQ(namesOf(interior).small, 0u);
+    // The handles would otherwise live to the end of the test and release their textures after the
     // manager is destroyed.
     h = TextureHandle();
+    interior = TextureHandle();
     TextureManager::destroy();
     TextureManager::setGLHooks({});
 }
